The test that closes the window during a copy prepares its 16 MiB source by filling a string of that size and writing all of it to disk. None of that work is what the test examines, and it makes every run slower and heavier on memory and the disk. Preparing the source should cost next to nothing, while the copy still has the full 16 MiB to move, so that the close still arrives during it. The finished copy is also checked by size alone; it should be checked for content in the right places too, again without reading the whole file.

The setup calls `home.File("in/big.bin", std::string(16 * 1024 * 1024, 'b'))`. That allocates 16,777,216 bytes, fills them with one letter and then pushes them all through a stream into the temporary directory. The size matters, because the copy has to be still running when the queued close gets its turn. The letters do not matter: no check in these lines ever looks at them. So the test pays for a full pass over memory and a full file write before the part it cares about begins.

What the test needs is a file whose length is 16 MiB and whose bytes the copy must move. A sparse file gives exactly that. `std::filesystem::resize_file` extends a file without our supplying the bytes, and file systems that support holes store no data for the gap. Reading a hole yields zeros, so the reader still receives every byte of the announced length.

The copy itself should stay as long as it is today. I know that `TransferJob` moves files in blocks of 128 KiB and that `LocalFile` reads and writes with plain system calls, so holes are most likely read as ordinary zeros and written out in full at the target. Reading a hole may be slightly quicker on some file systems, but the writes at the target probably dominate. That is why I keep the size at 16 MiB rather than shrinking the file, which would save more time but would make it less certain that the close lands inside the copy.

Another way would be to keep the letters and write them from one small buffer in a loop. That removes the large string but still sends 16 MiB to the disk, so it solves only half of the problem. A purely empty sparse file would be the cheapest option of all, but then source and target are nothing but zeros, and a target that had merely been extended to the right length could not be told from a real copy.

So I put a short mark at the start of each MiB, sixteen in all, each holding its own number. `MakeBigFile` seeks to each position, writes the mark and finally sets the length. The first mark is `mark 0;` at offset 0 and the last is `mark 15;` at offset 15,728,640, after which the file is extended to 16,777,216 bytes. The marks come to 118 bytes of text in place of 16 MiB of letters; with 4 KiB file system blocks, that is about sixteen blocks of data on disk.

The marks also make a better check affordable. At present the completed copy in `kept` passes as soon as its size is 16 MiB. Suppose a copy had the right length but zeros in its fourth MiB: the present check accepts it, whereas `MarksIn` finds marks 0, 1 and 2, stops at the missing `mark 3;` and returns 3 instead of 16. A block that landed at the wrong offset is caught as well if it carries a mark, because the numbers differ. The semicolon at the end keeps `mark 1;` from matching the beginning of `mark 15;`. This is a sample and not a comparison of every byte, but it needs only sixteen short reads.

For the stopped copy I keep the existing condition that the partial file is shorter than the source, and I add no check on its marks. How many marks it holds depends on when the cancel takes effect, so any fixed number there would be a guess about timing. The condition that nothing exists under the final name stays as it is.

A few details need care. Since `home.File` creates the parent directory and the new helper does not, the test has to make `in` itself before writing. A failed write must not go on to a confusing copy failure, so the helper closes the stream and asserts that it is good, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The size now appears in several places, so it becomes one constant of type `std::uintmax_t`, the type `file_size` returns, and it is derived from the number of marks and their spacing so that the two cannot drift apart.

The test should go on pinning what it pins now: the full size after No, a shorter partial file after Yes, and the frame's state in between. The new condition is that all sixteen marks stand in their places in the completed copy. On a file system without holes, extending the file may still write zeros, so there the saving shrinks mostly to the large string, but the results are the same.

@@ -4,7 +4,8 @@
  * answered No, so the copy completes and the window stays. On the second run it is answered Yes.
  * From inside the running copy, the test checks that the frame is busy, its central widget and
  * menu bar are off, and an idle signal does not re-enable commands. The copy then stops, leaving
- * only a partial file, and the window closes only after the copy has ended.
+ * only a partial file, and the window closes only after the copy has ended. The source is a
+ * sparse file with a short mark in each MiB, so preparing and checking it costs little.
  */
 #include "panes/CBrowserView.h"
 #include "transfer/RecursiveCopy.h"
@@ -17,13 +18,59 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// The large file: a mark at the start of every step, and a hole up to the next one.
+constexpr int kMarks = 16;
+constexpr std::streamoff kMarkStep = 1024 * 1024;
+constexpr std::uintmax_t kBigSize = kMarks * kMarkStep;
+
+/// The text of one mark; the semicolon keeps mark 1 from passing for the start of mark 15.
+std::string MarkText(int mark)
+{
+    return "mark " + std::to_string(mark) + ";";
+}
+
+/// Makes the file at path, kBigSize long, writing nothing but its marks.
+void MakeBigFile(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int mark = 0; mark < kMarks; ++mark) {
+        out.seekp(mark * kMarkStep);
+        out << MarkText(mark);
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    std::filesystem::resize_file(path, kBigSize);
+}
+
+/// How many marks, counted from the first, the file at path holds in their places.
+int MarksIn(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    for (int mark = 0; mark < kMarks; ++mark) {
+        const std::string expected = MarkText(mark);
+        std::string found(expected.size(), '\0');
+        in.seekg(mark * kMarkStep);
+        if (!in.read(found.data(), static_cast<std::streamsize>(found.size())) || found != expected)
+            return mark;
+    }
+    return kMarks;
+}
+
+}  // namespace
 
 TEST_F(Started, NothingDisturbsACopyAndClosingAsksThenCancelsItFirst)
 {
     // The file is made large so the copy is still running when the queued close gets its turn in
-    // the event loop.
-    home.File("in/big.bin", std::string(16 * 1024 * 1024, 'b'));
+    // the event loop. Its holes are read as zeros, so the copy has the whole size to move.
+    home.Dir("in");
+    ASSERT_NO_FATAL_FAILURE(MakeBigFile(home.path("in/big.bin")));
     home.Dir("kept");
     home.Dir("out");
     CBrowserView* upper = frame->Tree(0);
@@ -48,7 +95,8 @@
     QTimer::singleShot(0, [&] { frame->close(); });
     CopyFiles(*upper, dragTo("kept"), app->settings, app->copyHost());
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"A copy is in progress. Stop it and quit?"}));
-    EXPECT_EQ(std::filesystem::file_size(home.path("kept/big.bin")), 16u * 1024 * 1024);
+    EXPECT_EQ(std::filesystem::file_size(home.path("kept/big.bin")), kBigSize);
+    EXPECT_EQ(MarksIn(home.path("kept/big.bin")), kMarks) << "every mark arrived in its place";
     // Leaves room for any late close to take effect, so a visible window here really means the No
     // answer kept it open.
     QTest::qWait(50);
@@ -75,7 +123,7 @@
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"A copy is in progress. Stop it and quit?"}));
     // The stopped copy leaves the partially written file under its temporary suffix, shorter than
     // the source, and never under its final name.
-    EXPECT_LT(std::filesystem::file_size(home.path("out/big.bin.tidewell-part")), 16u * 1024 * 1024) << "the copy stopped early";
+    EXPECT_LT(std::filesystem::file_size(home.path("out/big.bin.tidewell-part")), kBigSize) << "the copy stopped early";
     EXPECT_FALSE(std::filesystem::exists(home.path("out/big.bin")));
     EXPECT_TRUE(frame->isVisible()) << "not while the copy was ending";
     // The close is deferred until the copy has wound down, then must happen within 2000 ms.
